Turning a rectangle into a span of grid cells spells out the same arithmetic for each of its four edges, and each expression pairs an origin with a cell count by hand. Swapping a row count for a column count would still compile and would misplace strokes. The conversion should be stated once for both directions, as should the rounding behind the column and row counts. Query results must stay the same.

`_spanOf` returns four calls to `clampedCell`, and each one first subtracts an origin from an edge, then divides by `_cellSize`, then passes a count. The helper covers only the floor and the clamp, so the part that is easy to get wrong is repeated at the call site. `_area.left()` has to go with `_columns` and `_area.top()` with `_rows`, twice each, and the compiler cannot check that because the origins are all doubles and the counts are both ints. The constructor has a smaller repeat of the same sort: `_columns` and `_rows` each write out the division, the `ceil` and the lower limit of one.

I want each pairing of origin and count to be written once. A small local struct, `CellAxis`, holds the origin, cell size and count of one direction, and its `cellOf` does the whole conversion from a coordinate to a clamped cell. `_spanOf` then builds one axis for columns and one for rows and asks each for two cells. Simply passing the origin and cell size to `clampedCell` as extra arguments would move the arithmetic, but the origin and count would still be paired by hand in four calls. Storing the axes as members would need a change to the class declaration, which is more than this deserves. For the counts, a free function `cellsToCover` is enough, since the constructor works them out before any axis can exist.

The results have to be identical, because adding and querying depend on getting the same cells for the same coordinates. I therefore keep the order of operations: subtract, divide, floor, convert to int, clamp. Take an area at (0, 0) of 640 by 320, with cells of 10, 64 columns and 32 rows. A rectangle from (95, 315) to (700, 340) now gives left 9, top 31, right 63 and bottom 31, where 70 is clamped to the last column and 34 to the last row. Through the two axes the quotients are again 9.5, 31.5, 70 and 34, so the span is the same.

The edge cases stay where they are. A rectangle that is empty, or a grid without cells, still returns the default span before any axis is built, so a default-constructed grid never clamps against a count of zero. An area of zero width and height still gets a cell size of 1, and `cellsToCover(0, 1)` gives 1, as the present expression does. A coordinate left of the area gives a negative quotient and still lands in cell 0.

No caller has to change, since only local helpers and two function bodies are involved. The tests already compare what `near` returns with the strokes that really meet a rectangle, which is the right check for this. A mix-up of the two directions would show best with an area that is wider than it is high and does not start at (0, 0), queried with rectangles that reach past its right and bottom borders.

@@ -19,7 +19,22 @@
 // the strokes near a rectangle are sorted out of the cells' lists.
 constexpr std::size_t kSortedBelowOneIn = 8;
 
-int clampedCell(double at, int count) { return std::clamp(int(std::floor(at)), 0, count - 1); }
+// One direction of the grid: count cells of cellSize, side by side from origin on.
+struct CellAxis {
+  double origin;
+  double cellSize;
+  int count;
+
+  // The cell that the coordinate at lies in; outside the area, the border cell on that side.
+  int cellOf(double at) const {
+    return std::clamp(int(std::floor((at - origin) / cellSize)), 0, count - 1);
+  }
+};
+
+// Cells needed to cover length, at least one.
+int cellsToCover(double length, double cellSize) {
+  return std::max(1, int(std::ceil(length / cellSize)));
+}
 
 }  // namespace
 
@@ -28,8 +43,8 @@
   // Zero or NaN would break the divisions below; an empty area ends up as one cell.
   if (!(_cellSize > 0)) _cellSize = 1;
   // An area of 640 by 320 has cells of 10, thus 64 columns and 32 rows.
-  _columns = std::max(1, int(std::ceil(area.width() / _cellSize)));
-  _rows = std::max(1, int(std::ceil(area.height() / _cellSize)));
+  _columns = cellsToCover(area.width(), _cellSize);
+  _rows = cellsToCover(area.height(), _cellSize);
   _cells.resize(std::size_t(_columns) * std::size_t(_rows));
 }
 
@@ -37,10 +52,10 @@
   // The default span ends before it starts, so it visits no cell: a stroke with empty bounds is
   // never found.
   if (rect.isEmpty() || _cells.empty()) return {};
-  return {clampedCell((rect.left() - _area.left()) / _cellSize, _columns),
-          clampedCell((rect.top() - _area.top()) / _cellSize, _rows),
-          clampedCell((rect.right() - _area.left()) / _cellSize, _columns),
-          clampedCell((rect.bottom() - _area.top()) / _cellSize, _rows)};
+  const CellAxis columns{_area.left(), _cellSize, _columns};
+  const CellAxis rows{_area.top(), _cellSize, _rows};
+  return {columns.cellOf(rect.left()), rows.cellOf(rect.top()),
+          columns.cellOf(rect.right()), rows.cellOf(rect.bottom())};
 }
 
 template <typename Visit>
